When a section view repaints only a small area, an instrument's disc can lose part of its outline. If the area touches the outer edge of the stroke but not the disc itself, the instrument is skipped. The outline should be repainted there too.

`drawSectionDisc` takes `disc` from `boundsInSectionLayer` and returns early when `rectsIntersect(disc, rect)` is false. That rectangle describes the oval's geometry, but the oval is then given a line width of `_strokeWidth`, and a stroke is centred on its path. Half the line width is therefore painted outside `disc`, and the early return ignores it. If a repaint clears a strip beside the disc that covers only this outer half, the instrument is skipped and its outline stays cut off.

Take a disc at x 100, y 100, 5 wide and 5 high, with a stroke colour and a width of 2. Its stroke reaches x 106. For a repaint rectangle at x 105.25, y 100, 10 wide and 5 high, the present test compares it with a disc that ends at x 105, finds no overlap and returns. With the painted area, which runs from 99 to 106 in both directions, the two overlap and the disc is drawn. A rectangle starting at x 106.5 is still skipped.

I grow the rectangle only for the intersection test and keep `disc` itself for building the oval, so its size and place do not change. Making `boundsInSectionLayer` larger would be wrong, because it describes the disc as a 5-point square and other code probably relies on that for more than painting. `QVShape` also offers `drawBoundsInSectionLayer`, but its margin and its treatment of an empty rectangle would have to be checked first. Half the line width is exactly what this stroke needs.

Two cases must not grow. An instrument that cannot hang has an empty section rectangle, and growing that would turn nothing into a small area that could intersect, so an empty disc is returned as it is. Without a stroke colour there is probably no outline to paint, so the plain disc remains the right area. A test should pin down a repaint rectangle that touches only the outer half of the stroke, the same rectangle with no stroke colour, and one just beyond the stroke.

@@ -37,6 +37,16 @@
     if (number % 2 == 0)
         return nullptr;
     return QVSymbolManager::sharedLibrarySymbolForID(QString::number(number - 1));
+}
+
+// The area the disc of a section covers once painted: the stroke is centred on the outline and
+// reaches half the line width beyond it. An empty disc stays empty.
+QRectF paintedDiscRect(const QRectF &disc, bool stroked, double lineWidth)
+{
+    if (disc.isEmpty() || !stroked)
+        return disc;
+    const double reach = lineWidth / 2.0;
+    return disc.adjusted(-reach, -reach, reach, reach);
 }
 
 } // namespace
@@ -175,7 +185,9 @@
     if (!shouldDrawInSection())
         return;
     const QRectF disc = boundsInSectionLayer(sectionLayer);
-    if (!rectsIntersect(disc, rect))
+    // A repaint may touch nothing but the outer half of the outline.
+    const QRectF painted = paintedDiscRect(disc, _strokeColor.has_value(), _strokeWidth);
+    if (!rectsIntersect(painted, rect))
         return;
     BezierPath oval = BezierPath::bezierPathWithOvalInRect(disc);
     oval.setLineWidth(_strokeWidth);
